Glyphs enter the sized-glyph texture in the order the text mentions them, so one tall letter among short ones makes its whole shelf as high as itself, and the rows above the short ones stay empty. Mixed sizes in one call waste the most. The texture then grows, or fills up, sooner than its contents warrant. Glyphs new to the texture in one Place call should be arranged so that those of similar height sit together. Also, a call refused because a glyph's size is out of range should leave the texture untouched. Glyph appearance and Place's signature stay the same.

Find packs the texture in shelves. A glyph goes to the right of the previous one while shelfX_ + w stays within kSize, and otherwise a new shelf begins. The open shelf's height is the maximum of the heights put on it, through std::max(shelfHeight_, h). That is a cheap and sound scheme, but its density depends entirely on the order in which the glyphs arrive.

Today that order is the order of the quads. Place walks the vertices six at a time and calls Find for each glyph with ink as soon as it knows the size. A draw command can mix a heading with small print, and even a single size mixes capitals and descenders with low letters. One tall glyph per shelf is enough to make every shelf tall.

An example shows the cost. Say the open shelf is empty, kSize is 1024, and every box is 64 pixels wide, so 16 fit on a shelf. The text brings 15 glyphs that are 40 rows high, then one of 80 rows, then the same pattern again with other glyphs. Each of the two shelves ends up 80 rows high, which makes 160 rows, although 30 of the 32 glyphs need only 40.

With the tallest first, the same 32 glyphs put both tall ones and 14 short ones on the first shelf, and the remaining 16 short ones on the second. That is 80 plus 40, or 120 rows. Height() is a power of two of at least 128, so this text needs a texture of 128 rows instead of 256. The header explains that a small texture matters for the first frame, so this is more than tidiness.

The order can only be chosen once all the missing glyphs of a call are known, so Place has to collect before it rasterises. Its first loop looks each glyph up in entries_ and, where there is none, records the quad index, the glyph, the face, the size and the height its box will take. After the loop it sorts these records by height, tallest first, and passes them to Find in that order.

A better packer would keep several shelves open and put each glyph on the best-fitting one. That needs the list of shelves to survive between calls, so it means new state in the class, and Clear would have to reset it as well. Sorting within one call needs only local data and leaves the shelf rules in Find exactly as they are, so I prefer it. It does nothing for glyphs that come in one at a time over many calls, and I accept that limit.

Sorting is also not a guarantee for every possible sequence. If an earlier call left a low shelf half full, the tallest new glyph now lands there first and raises it, where text order might have filled that shelf with short glyphs beforehand. The case that matters most is a texture being filled with many glyphs at once, at start-up or after the window's scale changes, and there grouping by height should help.

The sort needs each box's height before Find runs, and the height must be the one Find will use. Copying the floor and ceil arithmetic into Place would invite the two to drift apart, so I move it into BoxAt, which both call with the ratio of the size to the family atlas's size. The expressions stay the same, including kMargin on each side, so each glyph is rasterised into a box of the same shape as today. The key arithmetic moves into EntryKey for the same reason, because Place now does its own lookup.

The per-quad results change from copies of Entry to pointers. A quad whose glyph is missing gets a null pointer, which is filled in after the sort through the recorded index. Pointers to elements of an unordered_map remain valid when later insertions rehash it, so those taken early in the loop survive the calls to Find. Glyphs without ink point at a local blank entry with the same texture coordinates and zero width and height as before, and it lives until Place returns.

The same missing glyph can occur many times in one call, since a label repeats its letters. Each occurrence is recorded, but Find still begins with its own lookup in entries_, so the first one rasterises the glyph and the others receive the same entry. Removing duplicates beforehand would need another set for little gain. I use std::stable_sort, so glyphs of equal height keep the order of the text and the layout of the texture is deterministic.

Once the texture holds everything, a frame still costs one lookup per quad and the list of missing glyphs stays empty. Only a glyph that is new pays extra, with a second lookup, a second box computation and its share of the sort. That is probably small beside rasterising its outline.

Failure needs care. The range check on quantised still returns false, but it now runs for the whole call before Find rasterises anything. At present, a call whose last glyph is too large has already spent rows on the glyphs before it, although the caller then draws that command from the family's atlas. When the texture is full, Find still returns null partway and some glyphs of that call may already be in the texture, as today. In both cases no vertex has changed, because positions and uvs are written only in the second loop, after every entry is known.

A test should place one call that alternates tall and short glyphs, and check that the dirty rows end earlier than when the same quads are placed one call at a time in text order. Another should mix sizes so that the last quad exceeds kMaxPixelSize, and check that Place returns false, leaves the vertices equal to their copies and reports no new dirty rows. The quads of a repeated letter should share the same uvs. The existing checks on coverage and on filling the texture should hold, since only the position of a glyph within the texture differs, though a loop that fills it may need a few more rounds.

@@ -15,6 +15,42 @@
 constexpr int kBlank = 2;
 // Around each glyph, so that bilinear filtering never reaches a neighbour.
 constexpr int kMargin = 1;
+
+// What a glyph takes of the texture at one size: its box in pixels, y down from the pen, and the
+// whole pixels around it, margin included.
+struct PixelBox {
+  float left, top, right, bottom;
+  int x0, y0, w, h;
+};
+
+// `scale` is the glyph's size over the size the family atlas is baked at.
+PixelBox BoxAt(const AtlasGlyph& g, float scale) {
+  PixelBox box;
+  box.left = g.left * scale;
+  box.top = -g.top * scale;
+  box.right = g.right * scale;
+  box.bottom = -g.bottom * scale;
+  box.x0 = static_cast<int>(std::floor(box.left)) - kMargin;
+  box.y0 = static_cast<int>(std::floor(box.top)) - kMargin;
+  box.w = static_cast<int>(std::ceil(box.right)) + kMargin - box.x0;
+  box.h = static_cast<int>(std::ceil(box.bottom)) + kMargin - box.y0;
+  return box;
+}
+
+// Tells a glyph at one size from every other; sizes are whole quarters of a pixel.
+std::uint64_t EntryKey(int face, char32_t codepoint, float pixelSize) {
+  return static_cast<std::uint64_t>(face) << 56 | static_cast<std::uint64_t>(codepoint) << 24 |
+         static_cast<std::uint64_t>(pixelSize * 4);
+}
+
+// A quad's glyph that the texture does not hold yet at the size it is shown at.
+struct MissingGlyph {
+  std::size_t quad;
+  const AtlasGlyph* glyph;
+  int face;
+  float pixelSize;
+  int height;  // the rows its box takes
+};
 
 }  // namespace
 
@@ -54,17 +90,10 @@
 // The glyph rasterised at `pixelSize` over exactly the box the family atlas gives it (scaled to
 // that size), so that the quad the layout made shows it where it always did.
 const SizedGlyphs::Entry* SizedGlyphs::Find(int face, const AtlasGlyph& g, float pixelSize) {
-  const std::uint64_t key = static_cast<std::uint64_t>(face) << 56 |
-                            static_cast<std::uint64_t>(g.codepoint) << 24 |
-                            static_cast<std::uint64_t>(pixelSize * 4);
+  const std::uint64_t key = EntryKey(face, g.codepoint, pixelSize);
   if (auto it = entries_.find(key); it != entries_.end()) return &it->second;
-  const float k = pixelSize / family_.atlas.PixelSize();
-  // The box in pixels at this size, y down from the pen, and the whole pixels around it.
-  const float left = g.left * k, right = g.right * k, top = -g.top * k, bottom = -g.bottom * k;
-  const int x0 = static_cast<int>(std::floor(left)) - kMargin;
-  const int y0 = static_cast<int>(std::floor(top)) - kMargin;
-  const int w = static_cast<int>(std::ceil(right)) + kMargin - x0;
-  const int h = static_cast<int>(std::ceil(bottom)) + kMargin - y0;
+  const auto [left, top, right, bottom, x0, y0, w, h] =
+      BoxAt(g, pixelSize / family_.atlas.PixelSize());
   if (w > kSize || h > kSize) return nullptr;
   if (shelfX_ + w > kSize) {
     shelfX_ = 0;
@@ -74,6 +103,7 @@
   if (shelfY_ + h > kSize) return nullptr;
   const int px = shelfX_, py = shelfY_;
   shelfX_ += w;
+  // A shelf is as high as its tallest glyph, which is why Place() brings the tallest first.
   shelfHeight_ = std::max(shelfHeight_, h);
 
   const Font& font = face == FontFamily::Bold ? family_.bold : family_.regular;
@@ -95,9 +125,11 @@
 bool SizedGlyphs::Place(DrawVertex* vertices, std::size_t count, float pixelsPerUnit) {
   const float atlasWidth = static_cast<float>(family_.atlas.Width());
   const float atlasHeight = static_cast<float>(family_.atlas.Height());
-  const float blank = 1.0f / kSize;
-  std::vector<Entry> placed;
+  const Entry blank{1.0f / kSize, 1.0f / kSize, 1.0f / kSize, 1.0f / kSize, 0, 0};
+  // Each quad's entry (the map never moves them); null until a missing glyph is rasterised.
+  std::vector<const Entry*> placed;
   placed.reserve(count / 6);
+  std::vector<MissingGlyph> missing;
   for (std::size_t q = 0; q + 6 <= count; q += 6) {
     const DrawVertex* v = vertices + q;
     const auto x = static_cast<std::uint32_t>(std::lround(v[0].uv.x * atlasWidth));
@@ -106,7 +138,7 @@
     if (found == byPlace_.end()) return false;
     const auto [face, glyph] = found->second;
     if (glyph->width <= 0 || glyph->height <= 0) {
-      placed.push_back({blank, blank, blank, blank, 0, 0});
+      placed.push_back(&blank);
       continue;
     }
     // The top edge is level in the glyph's own frame (italics slant the sides only), so its
@@ -116,15 +148,31 @@
     const float size = family_.atlas.PixelSize() * edge * pixelsPerUnit / glyph->width;
     const float quantised = std::round(size * 4) / 4;
     if (!(quantised >= 0.25f && quantised <= kMaxPixelSize)) return false;
-    const Entry* entry = Find(face, *glyph, quantised);
+    const auto held = entries_.find(EntryKey(face, glyph->codepoint, quantised));
+    if (held != entries_.end()) {
+      placed.push_back(&held->second);
+      continue;
+    }
+    const PixelBox box = BoxAt(*glyph, quantised / family_.atlas.PixelSize());
+    missing.push_back({placed.size(), glyph, face, quantised, box.h});
+    placed.push_back(nullptr);
+  }
+  // The tallest go first, so that glyphs of like height share a shelf: in the text's order, one
+  // tall glyph makes a whole shelf of short ones as high as itself. A glyph missing from several
+  // quads is rasterised for the first of them and found for the others.
+  std::stable_sort(
+      missing.begin(), missing.end(),
+      [](const MissingGlyph& a, const MissingGlyph& b) { return a.height > b.height; });
+  for (const MissingGlyph& m : missing) {
+    const Entry* entry = Find(m.face, *m.glyph, m.pixelSize);
     if (!entry) return false;
-    placed.push_back(*entry);
+    placed[m.quad] = entry;
   }
   // Each quad grows by the margin's pixel on every side, its texture with it: a glyph narrower
   // than a pixel on screen would otherwise cover no pixel's centre and not be drawn at all.
   const float grow = static_cast<float>(kMargin);
   for (std::size_t q = 0; q + 6 <= count; q += 6) {
-    const Entry& e = placed[q / 6];
+    const Entry& e = *placed[q / 6];
     DrawVertex* v = vertices + q;
     const Vec2 from = v[0].uv;  // the top left corner; v[1] is the top right, v[4] the bottom left
     const Vec2 across{v[1].position.x - v[0].position.x, v[1].position.y - v[0].position.y};
